BLKINV promises that a PIVPRD of 0.0 means the matrix is singular, but that does not hold for larger systems with small or large variances. The product of the pivots' traces can underflow to 0.0 although every pivot is sound, so a good inverse is reported as singular. It can also overflow partway and then turn a zero pivot trace into NaN. PIVPRD should be 0.0 only when singularity was really met, and must keep its sign. Products that stay in the normal float range must come back unchanged, and a final product too large for a float should stay infinite.

BLKINV starts PIVPRD at 1.0f, flips its sign at a block row exchange, and at step 6 multiplies it by the trace of the pivot block, all in a single float. The header gives the result a second meaning: 0.0 says that the matrix is singular. A plain float product cannot carry that meaning, because it also reaches zero by underflow, when no factor is zero.

The sizes make this realistic. MAXORDER is 40, and the conditioning code passes NDATA + 1 as the number of blocks, so a deck with one variable and 30 data gives 31 factors. The traces scale with the variances of the variables, and nothing in the kernel normalises them. Data in small units are therefore enough to push the product below the float range, even though each elimination step is well conditioned.

Take NV = 1, NBLK = 31 and a diagonal matrix with 0.01 in every diagonal element. The product is about 1e-38 after 19 factors, which is already subnormal, and about 1e-44 after 22. The next factor rounds it to 0.0, and it stays there. The inverse is simply 100 on the diagonal and the elimination computes it without trouble, yet PIVPRD reports a singular matrix.

The other end of the range fails differently. Thirteen traces of 1000 give 1e39, which is beyond the largest float, so PIVPRD becomes infinite and no later factor can bring it back. If thirteen traces of 0.001 follow, the true product is about 1, but the result is still infinity. Under-sampling is worse: after the first step it takes the last unpivoted diagonal block as the pivot, so a zero trace can come after the overflow. Infinity times zero is NaN, NaN does not compare equal to 0.0, and a real singularity goes unreported.

I want to keep the product as a fraction and a separate power of two, and to form the float only when PIVPRD is assigned. A small struct in the anonymous namespace, TraceProduct, holds both parts. std::frexp splits each trace, the two fractions are multiplied, and the result is split again, so the fraction never leaves the range from 0.5 to 1 in magnitude as long as every factor is finite and non-zero. The exponent is a sum of at most 2 x MAXORDER small integers, which fits easily in an int.

Accumulating in a double is the obvious shorter choice, but it has two drawbacks. It rounds differently from the float product, so the last bit of PIVPRD could change for ordinary matrices. It also moves the limit without removing it, because forty very small traces can underflow a double too. With the split form, the fraction is rounded to single precision after each factor, exactly as the float product is. Scaling by a power of two does not affect that rounding, so both give the same bits as long as every partial product is a normal float. A separate singular flag would be the cleanest contract, but it would change the signature that callers use.

The final conversion needs one decision. If the true product is non-zero but too small for a float, std::ldexp returns zero, and the ambiguity would be back. In that case I return the smallest subnormal float with the sign of the fraction. It is not the exact product, but it is the closest float that still says the matrix is not singular. In the 0.01 example the stored form is about 0.514 times 2 to the power -205, and PIVPRD comes out as about 1.4e-45 instead of 0.0. A final product above the float range stays infinite with its sign, as it is today, since that cannot be mistaken for zero.

Zero, infinite and NaN values need care, because std::frexp leaves the exponent unspecified for infinities and NaN. The splitting function therefore passes these three through without touching the exponent. A zero trace makes the fraction zero, and further finite factors keep it zero, so in the under-sampled case above the result is now 0.0 instead of NaN. A trace that is itself infinite or NaN still spreads through the product as it does now.

PIVPRD has to stay correct at every step and not only at the end, because the elimination can stop early. I therefore assign it from the running product at step 6 in each pass, while the row exchange only negates the running product. Nothing between the exchange and step 6 returns, so the caller cannot observe a stale sign. The initial 1.0f also stays, which keeps the value for an empty loop.

Tests should pin the diagonal case of 31 blocks of 0.01, expecting a non-zero PIVPRD and a correct inverse, and a similar case with an odd number of negative traces, expecting a negative result. The mixed case of 1000 and 0.001 should come out near 1. An under-sampled system of 14 blocks, with zero in the first diagonal element and 1000 in the others, should give exactly 0.0. For a small matrix with moderate traces, an exact comparison with the plain float product guards the promise that ordinary results do not move.

@@ -1,6 +1,7 @@
 // In-place block Gauss-Jordan inversion of the A-matrix with full pivoting
 // by block trace.
 #include <cmath>
+#include <limits>
 
 #include "bandsim/kernels/kernels.hpp"
 
@@ -35,10 +36,46 @@
 
 int32_t& at(std::array<int32_t, MAXORDER>& a, int32_t i) { return a[static_cast<std::size_t>(i - 1)]; }
 
+// The signed product of the pivots' traces, held as FRAC x 2^EXPO so that
+// its up to MAXORDER factors neither underflow nor overflow on the way. FRAC
+// is rounded to single precision after every factor, as a plain float
+// product is: the two agree bit for bit while the latter stays normal.
+struct TraceProduct {
+  float FRAC = 1.0f;
+  int EXPO = 0;
+
+  void times(float tr) { FRAC = split(FRAC * split(tr)); }
+
+  void negate() { FRAC = -FRAC; }
+
+  // The product as a float. 0.0 is kept for a product with a zero factor: one
+  // that is only too small becomes the smallest float of its sign. One that
+  // is too large becomes infinite.
+  float value() const {
+    const float v = std::ldexp(FRAC, EXPO);
+    if (v == 0.0f && FRAC != 0.0f) return std::copysign(std::numeric_limits<float>::denorm_min(), FRAC);
+    return v;
+  }
+
+ private:
+  // The fraction of v, its power of two moved to EXPO. Zero, the infinities
+  // and NaN have no exponent to move and are returned as they are.
+  float split(float v) {
+    if (v == 0.0f || !std::isfinite(v)) return v;
+    int e = 0;
+    const float f = std::frexp(v, &e);
+    EXPO += e;
+    return f;
+  }
+};
+
 }  // namespace
 
 void BLKINV(CokMatrix& A, int32_t NV, bool undersampled, BlkinvState& s, int32_t NBLK, float& PIVPRD) {
   Blocks t{A, NV};
+  // PIVPRD is 0.0 only for a singular matrix, so the product itself is kept
+  // where it cannot underflow.
+  TraceProduct prd;
   PIVPRD = 1.0f;
   for (int32_t q = 1; q <= NBLK; ++q) at(s.NPIV, q) = 0;
 
@@ -86,7 +123,7 @@
 
     // 3. Bring the pivot block onto the diagonal by a block row exchange.
     if (IPROW != IPCOL) {
-      PIVPRD = -PIVPRD;
+      prd.negate();  // reaches PIVPRD with this step's trace, in 6
       for (int32_t L = 1; L <= NBLK; ++L) {
         copy_out(t, IPROW, L, s.TB);
         for (int32_t i = 1; i <= NV; ++i)
@@ -107,9 +144,10 @@
       }
     }
 
-    // 6. Pivot product.
-    const float tr = BTRACE(NV, s.TB);
-    PIVPRD = tr * PIVPRD;
+    // 6. Pivot product. PIVPRD is brought up to date at every step, so that
+    // it is right wherever the elimination ends.
+    prd.times(BTRACE(NV, s.TB));
+    PIVPRD = prd.value();
 
     // 7. The pivot block becomes the identity ...
     for (int32_t i = 1; i <= NV; ++i)
